The view tests catch a resize request that reaches the host while the plug-in holds the GUI kit's lock, but registering or unregistering a timer or descriptor with the host's run loop goes unchecked. A host holds locks of its own while it calls the plug-in, so such a call can deadlock it. The tests that exercise attaching, removal, release while attached and the run loop bridge should fail, naming the call, when a registration, an unregistration or a resize request comes with that lock held. An edit made during a run loop turn should be covered as well.

The rule at stake is that the plug-in never calls its host while it holds the GUI kit's lock. A host takes locks of its own around its calls into the plug-in, and it does so from more than one thread. If the plug-in calls back with the kit held while another host thread holds the host's lock and waits for the kit, neither thread can go on. The view's own header states the rule for both the plug frame and the run loop.

Today the only test object that watches this is `KitCheckingPlugFrame`, and it overrides one function, `resizeView`. When `isMainThread()` answers true there, meaning that the calling thread holds the kit, it increments `callsUnderKitLock`. The comment above it says that the plug-in never calls its host while holding a lock, but the code checks that for resize requests alone.

The run loop calls deserve the check just as much. Attaching registers a timer with the host, and descriptors too when the editor has any, and removing or destroying the view takes them back. These calls sit right next to work that does need the kit, namely opening and closing the editor. A lock scope that grows by a few lines in the view or in its run loop bridge would cover them by accident, and that mistake is easy to make.

An example shows the gap. Suppose `registerTimer` arrives with the kit held. With the present class the call goes straight to `FakePlugFrame::registerTimer`, the handler is recorded, `callsUnderKitLock` stays 0 and the test passes. With the four run loop functions overridden, the same call raises `callsUnderKitLock` to 1 and fails the test with a message that starts with `registerTimer`. A call without the kit held leaves the counter at 0 and behaves exactly as before, because each override forwards to the base class and returns its answer.

I want the failure reported at the moment of the call, not only through a counter read at the end. A counter of 1 says that something went wrong but not which of five functions it was, and every test would have to remember to read it. `ADD_FAILURE()` inside the call names the function, and it also picks up any `SCOPED_TRACE` in force, such as the round number in `AttachRemoveAndAttachAgain`. I keep `callsUnderKitLock`, so the check at the end of the two-view size test still compiles and still means the same.

I could put the check into `FakePlugFrame` itself and cover each of its users at once. But that class lives in a support header written against the public VST 3 interfaces only, and asking the kit's `RunLoop` from there would break that. The derived class in the test file is the right place. It only has to move above the fixture, because tests earlier in the file than its present position need it.

With the class at the top, adopting it is a change of type in the tests that already exercise the relevant paths. These are attaching twice, size requests, two adapters with two loops, two views of one adapter, and a view released while attached. None of their expectations change. The bridge test with `callOnRegister` joins them, since its host calls handlers from inside registration and removal, where a lock held too long would do the most harm.

`RequestingPlugFrame` needs a little care. It already overrides `unregisterTimer` in order to send a size request during the view's destruction, and then forwards to `FakePlugFrame::unregisterTimer`. If I changed only its base class, that qualified call would jump over the new check. The forwarding call therefore has to name `KitCheckingPlugFrame` too. The size request still goes out first, so the scenario of the test is the same.

Swapping types still leaves two things uncovered. Nothing in the adopted tests guarantees that a descriptor is registered when a view attaches, because the test editor draws offscreen and probably has no window connection. So I add one test that registers an event source of its own on descriptor 0, with `editor->loopOwner()` as owner, before attaching. The descriptor path then really runs, and an assertion that `plugFrame.events` is not empty keeps the test from passing vacuously.

The second thing is the edit. A user's click is handled in a turn of the loop with the kit held, and the edit it makes must not reach the component handler until the kit is let go. The event source plays that part: on its first call it does `beginEdit(1)`, `setParameterAutomated(1, 0.5f)` and `endEdit(1)`, and expects the handler to have seen nothing yet. After `fireEvents()` returns, the handler must hold begin, perform with 0.5, and end, all for parameter 1 and in that order. A small handler class applies the same lock check to those three calls.

The source checks `isMainThread()` itself before it makes the edit. Without that, the test would fail without naming the cause: if the loop stopped holding the kit around its callbacks, the edits would go straight out, the handler would have seen them too early, and the lock check would have nothing to catch. It makes the gesture only on its first call, because a turn offers each source a chance to read and later turns would otherwise append more edits to the expected list.

The rest of the new test follows one view through its life. It sends a 300 by 200 size request while attached, removes the view, attaches it again and then releases it while still attached. After the removal and again after the release, both `timers` and `events` must be empty, so each unregistration has passed through the check. The single recorded resize must still be the only one at the end.

Object lifetimes matter here. The handler and the plug frame are declared before the view, so they outlive it. The event source is taken off the loop before it goes out of scope. The adapter is terminated at the end so that it lets go of the handler, and both reference counts are then expected back at 1.

I leave `queryInterface`, `addRef` and `release` on the plug frame out of the check. The registrations and resize requests are the calls that make a host do work under its own locks, and they are what the comment on the new class promises. I also leave alone the plug frames in tests that are about other things, such as the host that keeps handlers without references. The expectations rest on the stated locking contract, so a failure after this change would point at a real breach of it in the view or the bridge.

@@ -31,6 +31,81 @@
     gNow += 1000;
     plugFrame.fireTimers();
 }
+
+// The plug-in never calls its host while holding the GUI kit's lock: a host holds locks
+// of its own while it calls the plug-in, and the two could wait for each other. Fails
+// the test, naming the call, when the calling thread holds the kit; answers whether it
+// does.
+bool calledUnderKitLock(const char* call)
+{
+    if (!VSTGUI::RunLoop::get().isMainThread())
+        return false;
+    ADD_FAILURE() << call << " came while the plug-in held the kit's lock";
+    return true;
+}
+
+// A plug frame that checks this at each resize request and at each registration with
+// its run loop and removal from it.
+class KitCheckingPlugFrame : public FakePlugFrame
+{
+public:
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        check("resizeView");
+        return FakePlugFrame::resizeView(view, newSize);
+    }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                     Linux::TimerInterval ms) override
+    {
+        check("registerTimer");
+        return FakePlugFrame::registerTimer(handler, ms);
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        check("unregisterTimer");
+        return FakePlugFrame::unregisterTimer(handler);
+    }
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                            Linux::FileDescriptor fd) override
+    {
+        check("registerEventHandler");
+        return FakePlugFrame::registerEventHandler(handler, fd);
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
+    {
+        check("unregisterEventHandler");
+        return FakePlugFrame::unregisterEventHandler(handler);
+    }
+    int callsUnderKitLock = 0;
+
+private:
+    void check(const char* call)
+    {
+        if (calledUnderKitLock(call))
+            ++callsUnderKitLock;
+    }
+};
+
+// A component handler that checks the same at each call of an edit.
+class KitCheckingHandler : public ComponentHandler
+{
+public:
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        calledUnderKitLock("beginEdit");
+        return ComponentHandler::beginEdit(id);
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        calledUnderKitLock("performEdit");
+        return ComponentHandler::performEdit(id, value);
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        calledUnderKitLock("endEdit");
+        return ComponentHandler::endEdit(id);
+    }
+};
 
 class View : public testing::Test
 {
@@ -237,7 +312,7 @@
 {
     ViewPtr view;
     VST3WrapEditorView* object = create(view);
-    FakePlugFrame plugFrame;
+    KitCheckingPlugFrame plugFrame;
     EXPECT_EQ(view->setFrame(&plugFrame), kResultTrue);
     void* parent = nullptr; // the test editor draws offscreen without a parent
 
@@ -413,7 +488,7 @@
     VST3WrapEditorView* object = create(view);
     EXPECT_EQ(object->setSize(300, 200), kResultFalse) << "no plug frame: nobody is asked";
 
-    FakePlugFrame plugFrame;
+    KitCheckingPlugFrame plugFrame;
     view->setFrame(&plugFrame);
     plugFrame.resizeAnswer = kResultFalse;
     EXPECT_EQ(object->setSize(300, 200), kResultFalse);
@@ -442,20 +517,6 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-// A plug frame that notes whether the plug-in held the GUI kit's lock when it asked
-// for a resize: the plug-in never calls its host while holding a lock.
-class KitCheckingPlugFrame : public FakePlugFrame
-{
-public:
-    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
-    {
-        if (VSTGUI::RunLoop::get().isMainThread())
-            ++callsUnderKitLock;
-        return FakePlugFrame::resizeView(view, newSize);
-    }
-    int callsUnderKitLock = 0;
-};
-
 // One view of the adapter is attached at a time: the effect's size requests reach
 // that one, not a newer view whose attaching was refused, and nobody while none is
 // attached.
@@ -504,14 +565,14 @@
 // timer back): a view that the host let go of is not resized.
 TEST_F(View, SizeRequestDuringTheViewsDestructionAsksNobody)
 {
-    class RequestingPlugFrame : public FakePlugFrame
+    class RequestingPlugFrame : public KitCheckingPlugFrame
     {
     public:
         tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
         {
             if (effect)
                 effect->host(audioMasterSizeWindow, 300, 200);
-            return FakePlugFrame::unregisterTimer(handler);
+            return KitCheckingPlugFrame::unregisterTimer(handler);
         }
         TestEffect* effect = nullptr;
     };
@@ -546,7 +607,7 @@
     ViewPtr a, b;
     create(a);
     b.reset(otherWrap->createView("editor"));
-    FakePlugFrame frameA, frameB;
+    KitCheckingPlugFrame frameA, frameB;
     a->setFrame(&frameA);
     b->setFrame(&frameB);
 
@@ -590,7 +651,7 @@
     ViewPtr first, second;
     VST3WrapEditorView* a = create(first);
     VST3WrapEditorView* b = create(second);
-    FakePlugFrame frameA, frameB;
+    KitCheckingPlugFrame frameA, frameB;
     first->setFrame(&frameA);
     second->setFrame(&frameB);
     using Log = std::vector<std::string>;
@@ -629,7 +690,7 @@
 {
     ViewPtr view;
     create(view);
-    FakePlugFrame plugFrame;
+    KitCheckingPlugFrame plugFrame;
     plugFrame.keepHandlers = true; // and the host calls a handler once more afterwards
     view->setFrame(&plugFrame);
     view->attached(nullptr, "X11EmbedWindowID");
@@ -646,11 +707,72 @@
     EXPECT_EQ(editor->log, (std::vector<std::string>{"open"})) << "destruction does not close";
 }
 
+// One view's life with a host that minds the kit's lock: attached with a descriptor to
+// watch, a turn in which the editor makes an edit, a size request, the removal, and a
+// release while attached. The edit is made with the kit held, as one of a user's click
+// is, and reaches the host once the kit is let go.
+TEST_F(View, CallsTheHostWithoutTheKitsLockThroughItsLife)
+{
+    KitCheckingHandler handler;
+    KitCheckingPlugFrame plugFrame;
+    struct Gesture : VSTGUI::IEventCallback
+    {
+        void onEvent() override
+        {
+            if (turns++ > 0)
+                return;
+            EXPECT_TRUE(VSTGUI::RunLoop::get().isMainThread()) << "a turn holds the kit";
+            editor->beginEdit(1);
+            effect->setParameterAutomated(1, 0.5f);
+            editor->endEdit(1);
+            EXPECT_TRUE(handler->calls.empty()) << "held back while the kit is held";
+        }
+        TestEditor* editor = nullptr;
+        TestEffect* effect = nullptr;
+        ComponentHandler* handler = nullptr;
+        int turns = 0;
+    } gesture;
+    gesture.editor = editor;
+    gesture.effect = effect;
+    gesture.handler = &handler;
+    wrap->setComponentHandler(&handler);
+    VSTGUI::RunLoop::get().addEventHandler(&gesture, 0, editor->loopOwner());
+
+    ViewPtr view;
+    create(view);
+    view->setFrame(&plugFrame);
+    EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(plugFrame.timers.size(), 1u);
+    EXPECT_FALSE(plugFrame.events.empty()) << "the host watches the editor's descriptor";
+    plugFrame.fireEvents();
+    EXPECT_GT(gesture.turns, 0);
+    using Call = ComponentHandler::Call;
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{'b', 1, 0.0}, {'p', 1, 0.5}, {'e', 1, 0.0}}));
+    effect->host(audioMasterSizeWindow, 300, 200);
+    EXPECT_EQ(plugFrame.resizes.size(), 1u);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(plugFrame.timers.empty());
+    EXPECT_TRUE(plugFrame.events.empty());
+
+    EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+    EXPECT_FALSE(plugFrame.events.empty());
+    view.reset(); // released while attached
+    EXPECT_TRUE(plugFrame.timers.empty());
+    EXPECT_TRUE(plugFrame.events.empty());
+    EXPECT_EQ(plugFrame.resizes.size(), 1u);
+    EXPECT_EQ(plugFrame.callsUnderKitLock, 0);
+
+    VSTGUI::RunLoop::get().removeEventHandler(&gesture);
+    wrap->terminate();
+    EXPECT_EQ(handler.refs.load(), 1);
+    EXPECT_EQ(plugFrame.refs, 1);
+}
+
 // A host loop that calls a handler from inside its registration and its removal: the
 // first call turns the kit, the second reaches nobody, and the host keeps nothing.
 TEST(HostLoopBridge, AHostThatCallsHandlersWhileRegisteringThem)
 {
-    FakePlugFrame host;
+    KitCheckingPlugFrame host;
     host.callOnRegister = true;
     struct Source : VSTGUI::IEventCallback
     {
